The test helper that lists all process ids gives the enumeration call room for 64 entries and trusts whatever comes back. Once a test has more than 64 processes in the table, the list is cut without any failure, so a check on it can pass or fail for the wrong reason. The helper should return the complete list however many processes there are. A test should also be able to choose how much room the first request gets, so that too small and exactly filled buffers are covered with small tables too.

The helper `all_ids()` makes one call to `enum_processes` with a vector of 64 ids, divides the reported bytes by `sizeof(ProcessId)` and resizes the vector to that count. Its own comment admits that more than 64 processes would be cut off without notice. The `EXPECT_TRUE` around the call does not help, because a cut list is not an error for this interface: the call succeeds and reports a full buffer.

The interface states this contract plainly. `enum_processes` writes as many ids as fit, and a byte count equal to the buffer's size means that the list may have been cut. The enumeration test in this fixture describes what a caller should do about it, which is to ask again with a larger buffer. The helper ignores that rule, although it is the natural place to follow it.

Take a table of 65 processes. Today the vector has 64 slots, `bytes` comes back as 256, the division gives 64, and the helper returns 64 ids with no sign that the last one is missing. A test that adds a program at that point and looks for its id would blame the process table for a limit that belongs to the helper. A test that expects an id to be gone could pass although the id is still in the table.

The simplest remedy would be a larger constant, say 1024. That only moves the limit, and the list would still be cut silently beyond it. An expectation that the buffer is not full would at least make the cut visible, but every test with a large table would then fail in the helper and need its own enumeration code. Repeating the request with more room removes the limit, and it costs only a short loop.

So the helper should loop. It enumerates, computes the count, and returns the resized vector if the count is below the number of slots. Otherwise it doubles the vector and asks again. For the 65 processes, the first round again reports 256 bytes, which is 64 ids in 64 slots, so the helper continues with 128 slots. The second round reports 260 bytes, which is 65 ids, and the complete list is returned.

The comparison has to be strict. A completely filled buffer may hold the whole list or only part of it, and the caller cannot tell which. With exactly 64 processes the list from the first round is in fact complete, but the helper still needs the second round to know that. Accepting a count equal to the size would bring back the present fault for 65 processes, because both tables report the same 256 bytes on the first call.

A failed call needs care now that there is a loop. The helper should record the failure through `EXPECT_TRUE`, as it does today, and then return an empty list at once. It must not go on to judge a byte count that a failed call may not have set. I also want `bytes` to be declared inside the loop, so that each round starts from 0 and no value is carried over from the previous one.

Testing growth only through the default room would need large tables in every test. An optional parameter for the first room, with 64 as its default, keeps `all_ids()` valid as it is written now and lets a test reach the growing path with the three processes that are there from the start. The room must be at least 1, because doubling 0 never gets anywhere. I prefer to say so in the comment rather than add handling for a value that no test has a reason to pass.

The starting table is the cheapest place to check this. It holds 0, 4 and the own process id. With a first room of 3, the first call reports 12 bytes and fills the vector, so the helper asks again with 6 slots, gets 12 bytes once more and returns the three ids. Rooms 1 and 2 grow to 4 slots, while room 4 is enough on the first call. All four must give the same vector as the default.

Two other tests can be sharpened with the same means. After the parent is removed, the present check looks only at the size of 4. The ids from before, without the entry at index 3, should now equal the new list, requested with a first room that is filled exactly. In the enumeration test, thirteen processes do not fit in eight slots, so starting the helper at eight must give the same ids as the direct call with sixteen. After that test has seen the scripted failure, lifting it with `fail_enum(false)` should make all thirteen available again.

The default room still needs a test of its own, since that is where the ids are lost today. I want the table to grow one program at a time to 150 entries, with the whole list compared after each addition. That passes 64 and 65, and also 128 and 129, where the buffer has to be doubled a second time. Removing the newest program afterwards checks that an entry beyond the first 64 really disappears from the list. The comparison relies on programs being listed in the order they were added, which the existing test already expects for two programs. I take it that this also holds for many programs, since each one gets the next free id.

What remains is small. The parameter is a `std::size_t`, so `<cstddef>` should be included directly. The description of the helpers at the top should say that the listing asks again, and the warning about 64 processes has to go because it is no longer true. The direct calls in the enumeration test stay as they are, because they pin the behaviour of a single call, including the cut, and the helper now depends on exactly that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises process listing, opening and image path queries against a simulated process table.
  * Tests add, remove or break entries through sim().processes() and observe the effect through the
- * public processes() calls, mostly by way of two helpers that list all ids and read one path.
+ * public processes() calls, mostly by way of two helpers. One lists all ids, asking again with more
+ * room while the list may have been cut, and the other reads one path.
  * Handles opened on the way are counted by the simulation, so several tests end by checking that
  * none is left.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,24 @@
 
 class ProcessesTest : public SimTest {
  protected:
-  // The call reports bytes written, not entries, hence the division. More than 64 processes would
-  // be cut off here without notice.
-  static std::vector<ProcessId> all_ids() {
-    std::vector<ProcessId> ids(64);
-    std::uint32_t bytes = 0;
-    EXPECT_TRUE(processes().enum_processes(ids, &bytes));
-    ids.resize(bytes / sizeof(ProcessId));
-    return ids;
+  // Lists every process, however many there are. `first_room` is the number of entries the first
+  // call has room for, at least 1; tests pass a small one to make the list outgrow it.
+  static std::vector<ProcessId> all_ids(std::size_t first_room = 64) {
+    std::vector<ProcessId> ids(first_room);
+    for (;;) {
+      std::uint32_t bytes = 0;
+      const bool ok = processes().enum_processes(ids, &bytes);
+      EXPECT_TRUE(ok);
+      if (!ok) return {};
+      // The call reports bytes written, not entries, hence the division.
+      const std::size_t count = bytes / sizeof(ProcessId);
+      if (count < ids.size()) {
+        ids.resize(count);
+        return ids;
+      }
+      // A completely filled buffer may hold a cut list, so ask again with twice the room.
+      ids.resize(ids.size() * 2);
+    }
   }
   // Gives no value both when the process cannot be opened and when its path cannot be read, so
   // tests that care which one it was call the interface directly.
@@ -52,7 +64,13 @@
 
 TEST_F(ProcessesTest, TableStartsWithIdleSystemAndTheOwnProcess) {
   const ProcessId own = processes().current_process_id();
-  EXPECT_EQ(all_ids(), (std::vector<ProcessId>{0, 4, own}));
+  const std::vector<ProcessId> expected{0, 4, own};
+  EXPECT_EQ(all_ids(), expected);
+  // Rooms 1 and 2 are too small and room 3 is filled exactly, so these ask again. Room 4 is enough
+  // at once. The list must not depend on which of them a test starts with.
+  for (std::size_t room = 1; room <= 4; ++room) {
+    EXPECT_EQ(all_ids(room), expected) << "first room " << room;
+  }
   EXPECT_EQ(image_of(0), std::nullopt);  // cannot be opened
   EXPECT_EQ(image_of(4), std::nullopt);  // opened, but its image cannot be read
   EXPECT_EQ(image_of(own), u"C:\\Program Files\\Quorvanel\\quorvanel.exe");
@@ -75,6 +93,8 @@
   sim().processes().remove_process(a);
   // Removing the parent takes only its own entry away; the child stays listed.
   EXPECT_EQ(all_ids().size(), 4u);
+  ids.erase(ids.begin() + 3);
+  EXPECT_EQ(all_ids(ids.size()), ids);  // the first room is filled exactly
   EXPECT_EQ(image_of(a), std::nullopt);
 }
 
@@ -137,8 +157,32 @@
   std::array<ProcessId, 16> big{};
   ASSERT_TRUE(processes().enum_processes(big, &bytes));
   EXPECT_EQ(bytes, 13 * sizeof(ProcessId));
+  // The helper asks again by itself when it starts with the room that was too small above.
+  EXPECT_EQ(all_ids(small.size()), std::vector<ProcessId>(big.begin(), big.begin() + 13));
   sim().processes().fail_enum(true);
   EXPECT_FALSE(processes().enum_processes(big, &bytes));
+  // With the fault lifted the whole list is there again.
+  sim().processes().fail_enum(false);
+  EXPECT_EQ(all_ids(small.size()).size(), 13u);
+}
+
+TEST_F(ProcessesTest, ListingStaysCompleteWhileTheTableGrows) {
+  std::vector<ProcessId> expected{0, 4, processes().current_process_id()};
+  // On the way to 150 entries the table fills the helper's usual room of 64 exactly, outgrows it,
+  // and then does the same with the doubled room of 128.
+  while (expected.size() < 150) {
+    const std::string path = "C:\\p" + std::to_string(expected.size()) + ".exe";
+    const ProcessId added = sim().processes().add_process({path});
+    ASSERT_NE(added, 0u);
+    expected.push_back(added);
+    ASSERT_EQ(all_ids(), expected) << expected.size() << " processes";
+  }
+  // The newest program lies far beyond the first 64 entries, and its end must show all the same.
+  const ProcessId newest = expected.back();
+  sim().processes().remove_process(newest);
+  expected.pop_back();
+  EXPECT_EQ(all_ids(), expected);
+  EXPECT_EQ(image_of(newest), std::nullopt);
 }
 
 }  // namespace
